createLogo and createAdChoicesLogo only place their pieces correctly while the billboard stands at the world origin. On an unrotated billboard that has already been moved into position, the badges and the caption can end up away from the quad they belong to, and the badges always land near the z = 0 plane. Please let an unrotated billboard be built where it stands, with the logo and AdChoices badges flush with its top corners and just in front of it, and the caption centred at its bottom edge. Billboards built at the origin must keep today's layout.

The placement code mixes two kinds of values. `slotBounds` returns world bounds, and `createLogo` uses `l.max.y` as if it were the badge's height. The comment there says why this works today: the child still stands at the origin. A new child starts at its parent's position, so once the billboard has moved, `l.max.y` is the height plus the billboard's own y. `createAdChoicesLogo` does the same with `a.max.x` and `a.max.y`, and `creatTextMesh` does it with `t.min.y`.

Two more assumptions depend on the origin. `kBadgeZ` is an absolute world z that is only in front of a billboard in the z = 0 plane. The caption takes `b.max.x * 0.5f` as the middle, which its comment admits is right only when the left edge lies at x 0. The file comment turns all of this into a rule that the billboard is moved only afterwards. That rule is easy to break, because `createAdChoicesLogo` is public and can be called on its own on a billboard that is already in place.

Take a 3 x 2.5 billboard at (10, 5, 4), unrotated and at scale 1. Its bounds run from (10, 5, 4) to (13, 7.5, 4). Today the logo gets y 7.5 - 5.5 = 2 and z -0.001, so it sits at (10, 2, -0.001), below the quad and four units in front of it. The AdChoices badge gets x 13 - 10.5 = 2.5 and lands at (2.5, 2, -0.001). The caption goes to (6.5, 0, 4). Only the logo's x and the caption's z are right, because those two already come from the billboard's real position.

The common cause is that a piece's box is read in world space where the formula needs it relative to the piece's own origin. I therefore want one small file-local function that subtracts a given origin from both corners of a box, and I apply it to the badge boxes and the text box. The subtractions that compute the positions can then stay as they are, because `l.max.y` really is the badge's height again. The badge z becomes the billboard's `b.min.z` plus the small offset, and the caption's x becomes the centre of the billboard's bounds.

Using `size()` of each badge box would also work for the two quads, but not for the caption, which needs to know how far the text reaches below its anchor point and not how tall it is. Setting local positions from these numbers would be wrong on a scaled billboard, because the bounds are in world units. Moving the billboard to the origin and back inside the builder would mark its transform as changed for no reason. Subtracting the origin avoids all three problems.

With the new calculation the billboard at (10, 5, 4) gets its logo at (10, 7, 3.999), its AdChoices badge at (12.5, 7, 3.999) and its caption at (11.5, 5, 4). At the origin the subtracted vector is zero, `b.min.z` is 0 and the centre of 0 and 3 is still 1.5. The logo therefore stays at (0, 2, -0.001), the badge at (2.5, 2, -0.001) and the caption at (1.5, 0, 0). The scene builder calls `CreateQuadAdSlot` and then `createLogo`, and needs no change.

Rotation stays outside the supported cases, since axis-aligned world bounds of a turned quad no longer describe its edges, and the file comment should keep saying so. The order of the calls must not change either: the billboard's bounds are still read after the child is created, so a missing renderer still throws at the same point with the same children left behind. The only caveat is float precision, because an offset of 0.001 disappears at a z of tens of thousands of units.

A test should build the 3 x 2.5 billboard at (10, 5, 4) and compare all three world positions with a small tolerance, since 3.999 is not exact in a float. A second case should call `createAdChoicesLogo` alone on a moved billboard. A third should pin the positions at the origin, so that the existing layout is protected along with the new one.

@@ -2,8 +2,9 @@
  * Builds a billboard's geometry in two stages, then guards its proportions at run time.
  * CreateQuadAdSlot makes one quad. createLogo runs after it and reuses it for the two badges by
  * giving each child its own driver, so every badge can be measured through slotBounds just like
- * the billboard. Placement works on world bounds read while the pieces still stand at the origin,
- * which is why the quad must exist before createLogo and the billboard is moved only afterwards.
+ * the billboard. Placement works on world bounds, which is why the quad must exist before createLogo
+ * and the billboard must stand unrotated while it runs. Each new piece starts at the billboard's
+ * origin and its box is taken relative to that point, so the billboard may already be in its place.
  * At run time onEnable records the base scale, and update compares against it and the last scale
  * applied.
  */
@@ -30,8 +31,14 @@
 namespace {
 
 constexpr float kBadgeSize = 0.5f;
-constexpr float kBadgeZ = -0.001f;  // world z: in front of a billboard in the z = 0 plane
+constexpr float kBadgeOffsetZ = -0.001f;  // from the billboard's plane towards the viewer
 constexpr float kCaptionCharacterSize = 0.5f;
+
+// A piece's world box as seen from `origin`, the world position of that piece: how far the piece
+// reaches to each side of the point that setPosition moves.
+engine::Bounds relativeTo(const engine::Bounds& world, Vector3 origin) {
+    return {world.min - origin, world.max - origin};
+}
 
 }  // namespace
 
@@ -73,11 +80,12 @@
     auto& logo = createChild("logo");
     auto& driver = logo.addComponent<AdSlotSizeDriver>();
     driver.CreateQuadAdSlot(kBadgeSize, kBadgeSize);
-    // With the child still at the origin, l.max.y equals the badge's height. On a 3 x 2.5
-    // billboard the logo goes to y 2.5 - 0.5 = 2, flush with the top edge, and x 0.
+    // Relative to the child's own origin, l.max.y equals the badge's height. On a 3 x 2.5
+    // billboard at the world origin the logo goes to y 2.5 - 0.5 = 2, flush with the top edge, and
+    // x 0; with the billboard at (10, 5, 4) it goes to y 7.5 - 0.5 = 7 and x 10.
     const engine::Bounds b = slotBounds();
-    const engine::Bounds l = driver.slotBounds();
-    logo.transform().setPosition({b.min.x, b.max.y - l.max.y, kBadgeZ});
+    const engine::Bounds l = relativeTo(driver.slotBounds(), logo.transform().position());
+    logo.transform().setPosition({b.min.x, b.max.y - l.max.y, b.min.z + kBadgeOffsetZ});
     // The order of these two calls fixes the child indexes the running kit looks up: 1 for the
     // badge, 2 for the caption.
     createAdChoicesLogo();
@@ -89,10 +97,11 @@
     auto& driver = badge.addComponent<AdSlotSizeDriver>();
     driver.CreateQuadAdSlot(kBadgeSize, kBadgeSize);
     const engine::Bounds b = slotBounds();
-    const engine::Bounds a = driver.slotBounds();
+    const engine::Bounds a = relativeTo(driver.slotBounds(), badge.transform().position());
     // A badge's origin is its bottom-left corner, so its width is taken off as well: a billboard 3
-    // wide puts it at x 2.5.
-    badge.transform().setPosition({b.max.x - a.max.x, b.max.y - a.max.y, kBadgeZ});
+    // wide puts it 2.5 to the right of the billboard's left edge.
+    badge.transform().setPosition(
+        {b.max.x - a.max.x, b.max.y - a.max.y, b.min.z + kBadgeOffsetZ});
 }
 
 void AdSlotSizeDriver::creatTextMesh() {
@@ -103,9 +112,11 @@
     text.color = {1, 1, 1, 0};  // transparent until a native ad gives it a text
     text.text.clear();
     const engine::Bounds b = slotBounds();
-    const engine::Bounds t = text.bounds();
-    // Half of max.x is the middle only because the left edge lies at x 0: a width of 3 gives 1.5.
-    const Vector3 at{b.max.x * 0.5f, b.min.y - t.min.y, caption.transform().position().z};
+    const Vector3 origin = caption.transform().position();
+    const engine::Bounds t = relativeTo(text.bounds(), origin);
+    // Midway between the side edges: 1.5 for a billboard from x 0 to 3, 11.5 for one from 10 to 13.
+    // The caption keeps the z it starts with, which is the billboard's.
+    const Vector3 at{b.center().x, b.min.y - t.min.y, origin.z};
     caption.addComponent<engine::BoxCollider>().setTrigger(true);
     caption.transform().setPosition(at);
 }
